Output::SaveResults reports whether it wrote a thermodynamics record, and the node's mechanical record depends on that answer, yet no test checks it. Cover the answer for calls that write nothing, both records, only the thermodynamics record and only the distribution record.

SaveResults returns a bool that is true when the call wrote a thermodynamics record, and the node's mechanical record joins that record. The fixture's save helper is declared void and drops the result, so a test that goes through it can only look at the files, flags and counters. If the returned value went wrong while the files stayed right, mechanical records would probably go missing or appear at times without a thermodynamics record, and the tests would still pass.

The simplest remedy is to let save return what SaveResults returns. Calling output.SaveResults directly in a test would repeat the long argument list that the helper exists to hide. Calls that use save as a plain statement stay valid, because ignoring a bool is allowed. I prefer a separate test to assertions scattered over the existing ones, since the returned value is a rule of its own.

The cases that matter are those where the two records part ways. At 3600 s, the profile's end time, step 24 is not a multiple of the default period of 10, so only the thermodynamics record is written and the result must be true. With distribCoupling on, save(2, 1800, 3) meets the profile point at 1800 s and writes only the distribution record, so the result must be false. That last case catches an implementation that returns true for any record at all. A call at step 3 with nothing due gives false, while a forced call and a call at step 10 give true.

Today save(2, 1800, 3) yields no value, so an expectation on it does not even compile. With the bool it yields false, while nbOfDistribResults goes to 1 and shows that a record was indeed written. The test should also compare the results with the files: the thermodynamics times must be 0, 100 and 3600, one for each true, and the distribution times 0, 100 and 1800.

@@ -41,10 +41,10 @@
     }
 
     // index is the profile point index, t the time and n the step counter; the files read back end
-    // in _0.
-    void save(unsigned int index, double t, unsigned int n, bool forced = false)
+    // in _0. Returns what SaveResults does: whether it wrote a thermodynamics record.
+    bool save(unsigned int index, double t, unsigned int n, bool forced = false)
     {
-        output.SaveResults(matrix, elements, precipitates, profile, index, t, 773, 1, n, 0, forced);
+        return output.SaveResults(matrix, elements, precipitates, profile, index, t, 773, 1, n, 0, forced);
     }
 
     // The first column of every record written so far.
@@ -140,6 +140,23 @@
     EXPECT_EQ(node.output.nbOfDistribResults, 1);
 }
 
+TEST(SaveResults, ReturnsWhetherItWroteAThermoRecord)
+{
+    ScopedWorkDir dir;
+    SavingNode node;
+    EXPECT_FALSE(node.save(1, 5, 3)); // nothing due
+    EXPECT_TRUE(node.save(1, 0, 0, true));
+    EXPECT_TRUE(node.save(1, 100, 10));
+    EXPECT_TRUE(node.save(2, 3600, 24)); // end time: thermodynamics only
+    // A distribution record alone does not count.
+    node.output.distribCoupling = true;
+    EXPECT_FALSE(node.save(2, 1800, 3));
+    EXPECT_EQ(node.output.nbOfDistribResults, 1);
+
+    EXPECT_EQ(node.thermoTimes(), (Times{"0", "100", "3600"}));
+    EXPECT_EQ(node.distribTimes(), (Times{"0", "100", "1800"}));
+}
+
 TEST(SaveResults, PlotsDueRules)
 {
     Output output;
